The benchmark's stated goal is that five natives run at least 3x faster than their translated bodies, but nothing in its output says whether they do. Each native and its translated body are timed in separate benchmarks, so a reader has to divide two figures by hand, and those figures come from different moments of the run. Please have the program report, for each of the eight native/translated pairs, how many times faster the native is, and for the five with a goal whether it is met. The existing benchmarks should keep their names and what they measure.

The comment at the top sets a concrete target: text size, getc, the row loop, `_output` and the FormatV estimate should each be at least 3x faster than the translated body. The code has `BM_Native` and `BM_Translated`, and each times one side of that comparison. Neither knows about the other, and the number 3 exists only in prose. So the program measures everything needed to judge the goal but never judges it.

Dividing the two figures by hand is also less sound than it looks. Each benchmark runs its own loop over `state`, so the native is timed in one stretch and the translated body in a later one. If the processor clock changes or another process wakes up between the two, only one side moves and the quotient moves with it. For a result near 3, that can decide whether the goal seems to be met.

I therefore want a third benchmark, `BM_Speedup`, that times both sides within one iteration: a batch of the native, then a batch of the translated body. Slow drift then affects both sides about equally. It reports `native_ns`, `translated_ns` and their quotient as `times_faster`. For a kind that has a goal, it also sets the label to "goal met" or "goal missed", so the answer stands on the same line as the figures.

One alternative is to let `BM_Native` and `BM_Translated` store their results and divide them at the end. That depends on both having run, so a filter that selects one of them breaks it, and it keeps the problem of timing at different moments. Another is to put the translated body inside `BM_Native`, but that would change what an existing benchmark measures. A separate benchmark leaves both of their timed loops as they are.

A single text-size call is probably so short that two clock reads around it would be a noticeable part of the time. The short kinds therefore need batches, while the getc and row-loop kinds already make many calls in one run. `game_calls` states how many game calls one `run()` makes: `kBigBytes` for getc, `kRows` for the row loop and 1 otherwise. The batch length is `kBatchCalls / game_calls(k)`, but at least 1.

With values, text size has `game_calls` 1, so `runs` is 256 and the elapsed time is divided by 256. For the row loop, `kRows` is 256 as the header says, so 256 / 256 gives one run, divided by 256 rows. For getc over 1 MB the integer division gives 0, `std::max` raises it to 1, and the time is divided by `kBigBytes`. The nanosecond counters then mean time per game call for every kind, which makes getc readable beside the others.

The same function also replaces a condition in `BM_Native`. Today that benchmark skips `bench::count_allocations` with `k != kGetc && k != kRows256`, which is another way of saying that one run is one game call. `game_calls(k) == 1` selects the same six kinds, so the allocation counters appear exactly where they do now. The rule is then written once and not in two forms that could drift apart.

For each side I keep the shortest batch and not the sum. An interrupt or a cold cache can only add time to a batch, so the minimum is the steadier estimate, and a single disturbed batch does not distort the quotient. Suppose the shortest translated batch comes to 900 ns per call and the shortest native one to 250 ns: `times_faster` is 3.6 and the label says "goal met". At 320 ns for the native it is 2.8125, and the label says "goal missed". Today either case yields only two separate time columns.

The row loop needs care. According to the comment in `BM_Translated`, it reaches getc through the hooked entry, so a fair translated run must switch the getc hook off. The present code sets `*getc_off = 1` before its loop and restores 0 after it. In an alternating benchmark the switch has to go on and off in every iteration, because the native batch must run with the hook active. A small scoped class, `SwitchedOff`, does this, and `BM_Translated` can use the same class for its whole loop.

Finding that switch also takes preparation: the present code runs `_output` and getc once through their hooked entries before calling `switch_of`, probably because a hook is registered only when it is first reached. I move that into `getc_switch` so that both benchmarks share it. Only the row loop uses the result, so only that kind makes the preparing calls now. If `switch_of` finds no such hook it returns null, and `SwitchedOff` then does nothing, which matches today's handling.

`BM_Speedup` must also choose the native side exactly as `BM_Native` does, or the two would report on different code. Six kinds call a hook directly through `run_native`, and the row loop and the estimate use the module's own function from `rt::find_function`. I take that choice out of `BM_Native` into `native_body`, which both call. It sets `g_native` as before, and nothing inside the `BM_Speedup` loop changes it, so choosing once before the loop is enough.

I considered making a missed goal an error with `SkipWithError`, but decided against it. The ratio depends on the machine and its load, and an error would turn a busy host into a failed run. A label carries the verdict without that effect. The three kinds without a goal, text draw, the quad and text print, get the ratio but no label. `has_goal` tests `k <= kEstimate`, which works because the five goal kinds come first in the enum, and a comment there records that dependency.

There are limits to what the number means. Whatever `run()` does to set up a call counts on both sides, as it already does in the paired benchmarks, so `times_faster` somewhat understates the gain where the call itself is very short. The time column of `BM_Speedup` covers one batch of each side together and is of little use alone, and the comment above the function says so. I register its eight cases last, so the ratios form one block after the existing results.

A timing figure is no basis for a fixed assertion, so what deserves checking is structural. All eight speedup cases should appear with three counters, and exactly five should carry a label. `times_faster` should equal `translated_ns` divided by `native_ns`. The getc switch should be 0 again after the row-loop case, because a switch left at 1 would make every later hooked call of getc run the game's own code. `std::chrono`, `std::min` and `std::numeric_limits` need their standard headers, which the file does not include itself.

@@ -1,15 +1,19 @@
 // The loading, formatting and text natives against the test game's translated bodies, in
 // one run. Goal, each native at least 3x faster than its translated body: text size of
 // 64 characters, getc over 1 MB, the row loop over 256 rows of 256 texels, _output of
-// "%d/%02d %s" and the FormatV estimate. Reported: text draw (the test glyph), the quad,
-// text print, cfmt::convert against the host's snprintf, and what a check costs over the
-// translated body alone. Mode 1 allocates nothing per call: the native benchmarks count
-// host allocations (a replaced operator new).
+// "%d/%02d %s" and the FormatV estimate; BM_Speedup times the two in turn and says
+// whether the goal is met. Reported: text draw (the test glyph), the quad, text print,
+// cfmt::convert against the host's snprintf, and what a check costs over the translated
+// body alone. Mode 1 allocates nothing per call: BM_Native counts host allocations (a
+// replaced operator new).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bench/bench_guest.h"
 #include "bench/host_allocations.h"
@@ -52,6 +56,17 @@
 constexpr uint32_t kVas[kKindCount] = {kTextSizeVa, kGetcVa, kRowLoopVa, kOutputVa, kEstimateLoopVa,
                                        kTextDrawVa, kQuadVa, kTextPrintVa};
 
+// The goal: a native this many times faster than its translated body. It covers the
+// kinds up to kEstimate, which come first in the enum; the others are only reported.
+constexpr double kGoal = 3.0;
+constexpr bool has_goal(Kind k) { return k <= kEstimate; }
+
+// How many of the game's calls one run() makes.
+constexpr uint32_t game_calls(Kind k) { return k == kGetc ? kBigBytes : k == kRows256 ? kRows : 1; }
+// The game's calls in one timed batch, at least: enough that reading the clock is no
+// part of the figure.
+constexpr uint32_t kBatchCalls = 256;
+
 const std::string kSixtyFour = "LAP 1/3 TIME 01:23.4 BEST 01:19.9 SPEED 187 KM/H POS 2 OF 6 GO!!";
 
 // One call (or, for getc and the rows, one run over the whole input) as the game makes
@@ -143,18 +158,23 @@
     if (!g_native()) std::abort();  // a case the native declines measures nothing
 }
 
-void BM_Native(benchmark::State& state, Kind k) {
-    set_input(k);
+// The native side of a kind, for run(); sets g_native.
+RecompFn native_body(Kind k) {
     const Hook hooks[kKindCount] = {&native_hot_492b10, &native_getc, nullptr, &native_output, nullptr,
                                     &native_hot_493490, &native_hot_485e50, &native_hot_493820};
     g_native = hooks[k];
-    const RecompFn body = g_native ? &run_native : rt::find_function(kVas[k]);
+    return g_native ? &run_native : rt::find_function(kVas[k]);
+}
+
+void BM_Native(benchmark::State& state, Kind k) {
+    set_input(k);
+    const RecompFn body = native_body(k);
     auto call = [&] { run(k, body); };
     for (auto _ : state) {
         call();
         benchmark::ClobberMemory();
     }
-    if (k != kGetc && k != kRows256) bench::count_allocations(state, call);
+    if (game_calls(k) == 1) bench::count_allocations(state, call);
 }
 
 // The switch of a hook the module has registered, by its name.
@@ -166,19 +186,39 @@
     return nullptr;
 }
 
+// The switch of getc's hook, looked up after a call of _output and of getc through
+// their hooked entries. Call it after set_input.
+uint8_t* getc_switch() {
+    run(kOutput, nullptr);
+    natives_load::call_getc(0x7000);
+    return switch_of("native_getc");
+}
+
+// Keeps the hook of a switch off while it lives; a null switch does nothing.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(uint8_t* off) : off_(off) {
+        if (off_) *off_ = 1;
+    }
+    ~SwitchedOff() {
+        if (off_) *off_ = 0;
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    uint8_t* off_;
+};
+
 void BM_Translated(benchmark::State& state, Kind k) {
     set_input(k);
     const RecompFn body = rt::guest_fallback(kVas[k]);
     // The row loop reaches getc through its hooked entry: the game's getc runs there too.
-    run(kOutput, nullptr);
-    natives_load::call_getc(0x7000);
-    uint8_t* getc_off = switch_of("native_getc");
-    if (k == kRows256 && getc_off) *getc_off = 1;
+    const SwitchedOff getc_off(k == kRows256 ? getc_switch() : nullptr);
     for (auto _ : state) {
         run(k, body);
         benchmark::ClobberMemory();
     }
-    if (getc_off) *getc_off = 0;
 }
 
 // A check of a hook against its translated body over its output regions: snapshots,
@@ -208,6 +248,40 @@
         benchmark::ClobberMemory();
     }
     if (native::mismatches != mismatches) state.SkipWithError("the check found differences");
+}
+
+// Nanoseconds per game call over `runs` runs of `body` in a row.
+double batch_ns(Kind k, RecompFn body, uint32_t runs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < runs; ++i) {
+        run(k, body);
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (static_cast<double>(runs) * game_calls(k));
+}
+
+// The native and its translated body in alternating batches, so that a change of the
+// host's speed meets both. The counters take each side's shortest batch; the time
+// column is one batch of each together.
+void BM_Speedup(benchmark::State& state, Kind k) {
+    set_input(k);
+    const RecompFn native_fn = native_body(k);
+    const RecompFn translated_fn = rt::guest_fallback(kVas[k]);
+    uint8_t* getc_off = k == kRows256 ? getc_switch() : nullptr;
+    const uint32_t runs = std::max<uint32_t>(1, kBatchCalls / game_calls(k));
+    double native_ns = std::numeric_limits<double>::max();
+    double translated_ns = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        native_ns = std::min(native_ns, batch_ns(k, native_fn, runs));
+        const SwitchedOff off(getc_off);  // as in BM_Translated, for this batch alone
+        translated_ns = std::min(translated_ns, batch_ns(k, translated_fn, runs));
+    }
+    const double times_faster = translated_ns / native_ns;
+    state.counters["native_ns"] = native_ns;
+    state.counters["translated_ns"] = translated_ns;
+    state.counters["times_faster"] = times_faster;
+    if (has_goal(k)) state.SetLabel(times_faster >= kGoal ? "goal met" : "goal missed");
 }
 
 void BM_Cfmt(benchmark::State& state) {
@@ -249,5 +323,13 @@
 BENCHMARK_CAPTURE(BM_Checked, quad, kQuad);
 BENCHMARK(BM_Cfmt);
 BENCHMARK(BM_Snprintf);
+BENCHMARK_CAPTURE(BM_Speedup, text_size_64, kTextSize);
+BENCHMARK_CAPTURE(BM_Speedup, getc_1mb, kGetc);
+BENCHMARK_CAPTURE(BM_Speedup, rows_256x256, kRows256);
+BENCHMARK_CAPTURE(BM_Speedup, output_d_02d_s, kOutput);
+BENCHMARK_CAPTURE(BM_Speedup, formatv_estimate, kEstimate);
+BENCHMARK_CAPTURE(BM_Speedup, text_draw, kTextDraw);
+BENCHMARK_CAPTURE(BM_Speedup, quad, kQuad);
+BENCHMARK_CAPTURE(BM_Speedup, text_print, kTextPrint);
 
 }  // namespace
